The lexer tests exercise only `lex`. The second entry point, `lex_into`, which fills a vector supplied by the caller so that hot loops can reuse it, has no coverage here. If it kept tokens from an earlier unit, or reported an error differently from `lex`, the tests would still pass. Please hold `lex_into` to the same success and failure expectations as `lex`, starting from a vector that already contains tokens. Also cover one vector serving several units of a longer text, use after a failed call, and keeping its capacity.

The header offers two ways to lex a unit. `lex` returns a `LexResult`, while `lex_into` takes a vector and a `LexError` from the caller and returns a `bool`. Both parameterized tests here, `ProducesTokensWithOffsets` and `ReportsKindOffsetAndMessage`, call `lex(c.text)`, and so do the single tests at the end. The opening comment likewise speaks only of running the lexer on single units and does not mention a second way in.

That leaves the more delicate function unchecked. `lex` starts from a fresh result each time, so leftover state cannot reach it. `lex_into` receives whatever the previous call left in the vector, and the header promises that `tokens` is cleared first. A broken promise would hand a parser tokens from another expression, and every assertion in this file would stay green.

The two functions probably share one implementation, with `lex` as a thin wrapper, but I don't want the tests to rest on that. The header describes `lex_into` as the same operation with a reused vector, and that is a contract I can check from outside. If somebody later gives the hot path its own code, the tests should notice any drift.

The cheapest way to get broad coverage is to reuse the parameters that already exist. `LexCase` and `LexFailure` hold the input and the expected outcome, and neither depends on which function produces it. I therefore add a second `TEST_P` to each of the two fixtures. A row added to either table later is then checked through both entry points without further work.

I considered calling `lex_into` inside the existing test bodies instead. An `ASSERT_TRUE` that fails for `lex` would then stop the body before `lex_into` is reached, and the name of the failing test would not say which function is wrong. Separate tests keep the failures apart and leave the present checks exactly as they are.

An empty vector would prove little, because a missing clear has no effect on it. The new table tests therefore start from `used_tokens`, which lexes `${stale(old,older)}` and returns its nine tokens. Take `${}` as an example. Today only `lex` is tried on such a unit, and the result should read `Dollar@0-1 LBrace@1-2 RBrace@2-3`. A `lex_into` that appended without clearing would go unnoticed today. With the new test it would produce twelve tokens, the first nine of them stale, and the comparison with `c.tokens` would fail.

The comparison through `describe` covers the debug form and the offsets. It does not look at `text`, `number` and `boolean` directly, and a parser probably reads those fields and not the debug form. So I also compare the tokens of the two functions field by field in `expect_same_tokens`. It asserts equal sizes before it indexes, and it adds a trace with the token's position and debug form, so that a mismatch is easy to locate.

For failures, the new test checks `kind`, `offset` and `message()` against the row, as the existing one does for `lex`. It then compares the whole error with the one from `lex`, including `end`, `character` and `text`. I don't put expected values for those three fields into the table. Agreement between the entry points is the question here, and the row already fixes the values that describe the failure. The `character` comparison uses `EXPECT_TRUE` because printing a `char32_t` through a stream is not portable across language versions.

There is one asymmetry I have to respect. For a failed `lex`, the present test requires `r.tokens` to be empty. For `lex_into`, the header says that the vector is cleared first and that `error` is filled on failure, but it does not say what the vector holds after a failure. Asserting emptiness there would turn an assumption into a requirement, so the new test leaves the contents unchecked and a comment says why.

What a caller does need after a failure is that the next call works. A test of its own covers this with one vector. It first lexes `${f(x,y) 'abc }`, where several tokens precede a string that never closes. The opening quote is at byte 9, so I expect `UnterminatedString` at offset 9. The same vector then goes to `${a}b}`, and the result must be the four tokens of `${a}` alone, with no trace of `f(x,y)`.

The realistic use is a loop over a longer text, so another test does exactly that. It searches for `${`, passes the rest of the text from there, records the description, and continues the search at the end of the last token. This also pins down that offsets count from the unit's own `$` and not from the start of the whole text, because the second and third units sit well inside the string.

The order of the units in that text matters. `${f(x,y)}` yields nine tokens, `${true false contains}` yields six and `${}` yields three. Each unit is shorter than the one before, so leftover tokens at the end of the vector would show up as well as leftovers at its front. I assert that the vector is not empty before calling `back()`, so that a broken lexer causes a clean test failure and not undefined behaviour.

The reason for having `lex_into` at all is to save allocations, so I also check that the caller's storage survives. The test reserves room for 64 tokens, lexes three small units and expects the capacity not to drop below its starting value. An implementation that built a new vector and assigned it over the caller's would most likely fail this check. I prefer capacity to comparing data pointers, because a pointer into a freed buffer should not be used even for a comparison. The check runs only after successful calls, since the header makes no finer promise for failed ones.

The rest is small. The file now needs names for `lex_into`, `LexError` and `Token`, and with `Token` available the signature of `describe` can use the short form. The opening comment has to say that table rows also run through `lex_into` and in what state its vector starts. The sentence there about failed results carrying no tokens continues to describe `LexResult`, which only `lex` returns.

@@ -3,6 +3,8 @@
  * or the error's kind, position and wording. Successful results pass through describe, which
  * flattens the tokens into one line so that a table row can hold them. Failed results must carry
  * no tokens. Offsets are byte positions, with the end exclusive, in both tokens and errors.
+ * Table rows run through lex and also through lex_into, which is given a vector that still holds
+ * the tokens of another unit.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +17,13 @@
 namespace {
 
 using kl::eval::reflang::lex;
+using kl::eval::reflang::lex_into;
+using kl::eval::reflang::LexError;
 using kl::eval::reflang::LexErrorKind;
+using kl::eval::reflang::Token;
 
 // Tokens as "Debug@start-end" joined by spaces: compact to compare in tables.
-std::string describe(const std::vector<kl::eval::reflang::Token>& tokens) {
+std::string describe(const std::vector<Token>& tokens) {
     std::string out;
     for (const auto& t : tokens) {
         if (!out.empty()) out += ' ';
@@ -29,6 +34,36 @@
     return out;
 }
 
+// A vector as a loop leaves it behind: it still holds the tokens of an unrelated unit.
+std::vector<Token> used_tokens() {
+    const auto r = lex("${stale(old,older)}");
+    EXPECT_EQ(r.tokens.size(), 9u);
+    return r.tokens;
+}
+
+void expect_same_tokens(const std::vector<Token>& actual, const std::vector<Token>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("token " + std::to_string(i) + ": " + expected[i].debug_form());
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].number, expected[i].number);
+        EXPECT_EQ(actual[i].boolean, expected[i].boolean);
+        EXPECT_EQ(actual[i].start, expected[i].start);
+        EXPECT_EQ(actual[i].end, expected[i].end);
+    }
+}
+
+void expect_same_error(const LexError& actual, const LexError& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.end, expected.end);
+    // Not EXPECT_EQ, which would have to print a char32_t.
+    EXPECT_TRUE(actual.character == expected.character);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.message(), expected.message());
+}
+
 struct LexCase {
     std::string text;
     std::string tokens;
@@ -43,6 +78,15 @@
     const auto r = lex(c.text);
     ASSERT_TRUE(r.ok) << r.error.message();
     EXPECT_EQ(describe(r.tokens), c.tokens);
+}
+
+TEST_P(LexTokens, LexIntoReplacesOldTokens) {
+    const auto& c = GetParam();
+    auto tokens = used_tokens();
+    LexError error;
+    ASSERT_TRUE(lex_into(c.text, tokens, error)) << error.message();
+    EXPECT_EQ(describe(tokens), c.tokens);
+    expect_same_tokens(tokens, lex(c.text).tokens);
 }
 
 // Lexing stops at the first closing brace outside a string, so the "b}" after `${a}` is not read.
@@ -118,6 +162,18 @@
     EXPECT_EQ(r.error.message(), c.message);
 }
 
+TEST_P(LexErrors, LexIntoReportsTheSameError) {
+    const auto& c = GetParam();
+    auto tokens = used_tokens();
+    LexError error;
+    // What the vector holds after a failure is not promised, so it is not checked here.
+    ASSERT_FALSE(lex_into(c.text, tokens, error)) << describe(tokens);
+    EXPECT_EQ(error.kind, c.kind);
+    EXPECT_EQ(error.offset, c.offset);
+    EXPECT_EQ(error.message(), c.message);
+    expect_same_error(error, lex(c.text).error);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LexErrors,
     ::testing::ValuesIn(std::vector<LexFailure>{
@@ -164,4 +220,47 @@
     EXPECT_EQ(n.error.end, 23u);
 }
 
+// Each unit has fewer tokens than the one before, so leftovers would show. Offsets count from the
+// unit's own `$`, wherever the unit stands in the text.
+TEST(LexInto, OneVectorServesAllUnitsOfAText) {
+    const std::string text = "call ${f(x,y)}, words ${true false contains}, empty ${}";
+    std::vector<Token> tokens;
+    LexError error;
+    std::vector<std::string> seen;
+    auto at = text.find("${");
+    while (at != std::string::npos) {
+        ASSERT_TRUE(lex_into(text.substr(at), tokens, error)) << error.message();
+        ASSERT_FALSE(tokens.empty());
+        seen.push_back(describe(tokens));
+        at = text.find("${", at + tokens.back().end);
+    }
+    const std::vector<std::string> expected{
+        "Dollar@0-1 LBrace@1-2 Ident(\"f\")@2-3 LParen@3-4 Ident(\"x\")@4-5 Comma@5-6 Ident(\"y\")@6-7 "
+        "RParen@7-8 RBrace@8-9",
+        "Dollar@0-1 LBrace@1-2 BoolLit(true)@2-6 BoolLit(false)@7-12 ContainsKw@13-21 RBrace@21-22",
+        "Dollar@0-1 LBrace@1-2 RBrace@2-3"};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(LexInto, VectorIsUsableAfterAFailure) {
+    std::vector<Token> tokens;
+    LexError error;
+    ASSERT_FALSE(lex_into("${f(x,y) 'abc }", tokens, error));
+    EXPECT_EQ(error.kind, LexErrorKind::UnterminatedString);
+    EXPECT_EQ(error.offset, 9u);
+    ASSERT_TRUE(lex_into("${a}b}", tokens, error)) << error.message();
+    EXPECT_EQ(describe(tokens), "Dollar@0-1 LBrace@1-2 Ident(\"a\")@2-3 RBrace@3-4");
+}
+
+TEST(LexInto, KeepsTheCapacityOfTheVector) {
+    std::vector<Token> tokens;
+    tokens.reserve(64);
+    const auto capacity = tokens.capacity();
+    LexError error;
+    for (const char* text : {"${f(x,y)}", "${a==b!=c}", "${}"}) {
+        ASSERT_TRUE(lex_into(text, tokens, error)) << error.message();
+        EXPECT_GE(tokens.capacity(), capacity) << text;
+    }
+}
+
 }  // namespace
